Read EXIF from JPEG XL "Exif" boxes that lack the leading offset field.

An "Exif" box should begin with a 4-byte offset to the TIFF header. When a writer leaves that field out and the box starts directly with the EXIF data, the first four bytes of the data are taken for an offset. That offset is far too large for any ordinary box, so the EXIF tags and the IIM in IFD0 are silently lost. Such boxes should be read when they start with a TIFF header, or with "Exif\0\0" and a TIFF header. An offset that fits its box must still be followed as today.

The function `exif` reads four bytes as a big-endian number, skips that many bytes, and passes the resulting position to `tiff::find_exif`. If the number cannot be read or the skip does not fit before `end`, it returns at once. That is right for a well-formed box. A box without the offset field takes the same early return, although its content may be a perfectly good TIFF structure.

The cause is visible in the numbers. Take content that starts with the little-endian TIFF header `II*\0`. The present code reads 0x49492A00, which is 1229531648, as the offset. The big-endian header `MM\0*` gives 0x4D4D002A, or 1296891946, and a leading `Exif` gives 0x45786966, or 1165519206. A box of a few kilobytes has far fewer bytes left than any of these, so `c.skip(offset)` returns false and nothing is found. The caller gets no sign that EXIF data was there.

I want to recognise this case only after the stated offset has failed to fit. The alternative is to look for a TIFF header at the start of the content first and read the offset second. That would give the same answer for ordinary files, but it would change the result for a huge box whose offset happens to have one of those values and does fit. Trying the offset first means that every box that reaches `tiff::find_exif` today reaches it with the same position.

I also do not want to treat every offset that does not fit as a missing one. A box with the offset field 0xFFFFFFFF is damaged, and its content does not start with EXIF data, so handing `pos` to the TIFF code would be a guess. A small check, `exif_data_at`, therefore requires the bytes at `pos` to be one of the two TIFF headers, or `Exif\0\0` followed by one of them. Otherwise `exif` returns as it does now. I leave out any search for a header further inside the box, because a byte pattern found by scanning could belong to a thumbnail or a maker's private data.

The `Exif\0\0` prefix needs a little care. `tiff::find_exif` is declared to accept an EXIF block with that header in front, so `exif` can pass `pos` itself and need not step over the prefix. The check does have to look behind it, though. It takes the four letters, then the two zero bytes, then the four bytes of the TIFF header, and it fails if any of these is absent. The letters `Exif` alone are not enough.

Short content stays safe, because all reads go through `Cursor`, which refuses anything past `end`. Fewer than four bytes still fail at `c.u32(offset)`. A box that holds only `Exif\0\0` passes the offset read, fails the skip, and then fails in the check, since no four bytes remain. Each `take` overwrites `head` before it is used again, which matters because a view from the reader is valid only until the next one is asked for.

As an example, a box whose content is `II*\0`, then 08 00 00 00, then an IFD0 with a Copyright entry yields nothing today. With the new check the skip fails, `exif_data_at` returns true, `start` stays at `pos`, and the TIFF structure is read from its first byte. The same data with four zero bytes in front has offset 0, so the skip succeeds and `start` is `pos + 4`, exactly as now. The location name `JXL-Exif/IFD0/33723` is the same in both cases, since it is still the same kind of box.

Tests should cover both byte orders without the field, the variant with `Exif\0\0` in front, and a box with a proper offset as a control. They should also pin down that 0xFFFFFFFF before valid TIFF data, and `Exif\0\0` with nothing after it, still give nothing. A Brotli-compressed box deserves one case too. The library promises to read those as well, and they probably go through this same function, so I expect them to need no handling of their own. The comment at the top of the file describes the offset as always present, so it has to mention the exception.

@@ -1,7 +1,8 @@
 // JPEG XL: the boxes after the signature box.  XMP is in an "xml " box, EXIF
-// in an "Exif" box (after a 4-byte offset to its TIFF header); either may be
-// stored Brotli-compressed in a "brob" box whose first 4 bytes name it.  A
-// bare codestream (FF 0A) has no boxes and nothing to read.
+// in an "Exif" box (after a 4-byte offset to its TIFF header; a box that
+// starts with the EXIF data itself, without that offset, is read too); either
+// may be stored Brotli-compressed in a "brob" box whose first 4 bytes name it.
+// A bare codestream (FF 0A) has no boxes and nothing to read.
 #include "formats/boxes.hpp"
 #include "formats/formats.hpp"
 #include "formats/tiff.hpp"
@@ -12,13 +13,36 @@
 
 constexpr std::uint64_t signature_box = 12;
 
+// True when EXIF data starts right at `pos`: a TIFF header, or "Exif\0\0"
+// and a TIFF header after it.
+bool exif_data_at(Reader &in, std::uint64_t pos, std::uint64_t end) {
+  Cursor c(in, pos, end);
+  bytes head;
+  if (!c.take(4, head)) return false;
+  if (starts_with(head, "Exif", 4)) {
+    if (!c.take(2, head) || !starts_with(head, "\0\0", 2)) return false;
+    if (!c.take(4, head)) return false;
+  }
+  return starts_with(head, "II*\0", 4) || starts_with(head, "MM\0*", 4);
+}
+
 // The EXIF box's content: the offset of the TIFF header after these four
-// bytes, then the EXIF data.
+// bytes, then the EXIF data.  Where the offset was left out, the first bytes
+// of the EXIF data read as one of more than a gigabyte: an offset that fits
+// the box is followed, and only one that does not is checked for being EXIF
+// data instead.
 void exif(Reader &in, std::uint64_t pos, std::uint64_t end, Found &found) {
   Cursor c(in, pos, end);
   std::uint64_t offset = 0;
-  if (!c.u32(offset) || !c.skip(offset)) return;
-  tiff::find_exif(in, c.pos(), end, found, "JXL-Exif/IFD0/33723");
+  if (!c.u32(offset)) return;
+  std::uint64_t start = pos;
+  if (c.skip(offset)) {
+    start = c.pos();
+  } else if (!exif_data_at(in, pos, end)) {
+    return;
+  }
+  // An "Exif\0\0" header at `start` is find_exif()'s to pass over.
+  tiff::find_exif(in, start, end, found, "JXL-Exif/IFD0/33723");
 }
 
 }  // namespace
